The picture benchmarks measure only one output size, 812 x 1218 dots at 203 dpi. That size is just over half of the 1600 x 2400 source picture, so the reduced-scale JPEG decoding that the library uses for stronger shrinking is never timed. Printing at 300 dpi is not timed either. Please have the file, decoded-picture and PDF measurements also cover a 4 x 6 inch label at 300 dpi and a 2 x 3 inch label at 203 dpi. Compare each picture result with Pillow at the same size, and keep the existing benchmark names and what they measure.

Everything in this benchmark is tied to one output size. `kWidth` and `kHeight` are file-level constants of 812 and 1218, `options` copies them into every `PictureOptions`, and `pillow_seconds` passes the same two numbers to the Pillow script. No benchmark can ask for another size, so the results describe a single point: a 4 x 6 inch label at 203 dpi.

That point misses an important path. The documentation of `convert_picture_file` says that a JPEG picture shrunk to half its size or less is decoded at a reduced scale first. The source picture is 1600 x 2400 pixels, so half of it is 800 x 1200. A box of 812 x 1218 keeps about 0.51 of each side, which is slightly more than half. The JPEG case therefore takes the full-scale decode, and a slowdown in the reduced one would go unnoticed.

The other gap is resolution. `LabelStock` treats 300 dpi as an ordinary printer resolution next to 203. A 4 x 6 inch label then has 1200 x 1800 dots, which is about 2.2 times as many as at 203 dpi. Dithering and packing work on output dots, while decoding works on source pixels, so the balance between them probably shifts. One size cannot show that shift.

I want two more boxes: 1200 x 1800 dots for the 300 dpi label, and 406 x 609 dots for a 2 x 3 inch label at 203 dpi. The second one keeps about a quarter of each side, well below the half at which the reduced decode begins. Both have the same 2:3 shape as the source picture, so the default `fit` mode fills the box without white borders. The comparison with a plain Pillow resize to the given width and height then stays fair.

I leave out 600 dpi on purpose. A 4 x 6 inch label would need 2400 x 3600 dots there, so the picture would be enlarged. `PictureOptions` uses bilinear resampling for enlargement by default, while the Pillow side is described as using the box filter. The ratio would compare two different algorithms. Both chosen boxes only shrink the picture, and shrinking in the library averages the covered area, which matches the box filter.

A small `Box` struct holds the width, the height and the dpi, and a `kBoxes` array replaces the two constants. Entry 0 is the present 812 x 1218 box at 203 dpi. The dpi belongs in the struct because the PDF benchmark needs it: a page has no pixel size until it is drawn. Keeping all three values in one entry prevents a benchmark from combining the dots of one label with the resolution of another.

The part that is easiest to get wrong is the cache in `pillow_seconds`. Its key today is `mode + file`, so a run with mode `time` on the JPEG has the key `timepicture.jpg`. That is enough while the size is constant. Once the size varies, the 812 x 1218 run would store its time under that key, and the 406 x 609 run would read the same value back. `x_pillow` would then divide our time for the small label by Pillow's time for the large one, and nothing would look broken.

I make the key the full argument text that is handed to the script: the mode, the quoted path, the width and the height. For the two JPEG runs above, the keys then end in `812 1218` and `406 609`, so each box gets its own measurement. Using the same string for the key and for the command also means that they cannot drift apart later. The dpi stays out of the key, because Pillow receives only dots and never learns the resolution.

The dither mode stays out of the key as well, as it does now. The script is not told which of our dither modes is running, so `floyd_steinberg` and `label` are compared with the same Pillow figure for a given file and box. The additional boxes therefore cost one script run for each new combination of mode, file and box, not one for each benchmark. That is six more runs when the whole suite is executed: two files and one decoded picture, each for two boxes.

The simplest way to select a box would be a third argument on `BM_PictureVsPillow`. That would turn a name such as `BM_PictureVsPillow/0/2` into `BM_PictureVsPillow/0/2/0`, and anyone comparing results by name would lose the link to earlier runs. I prefer to keep the three existing benchmarks and their arguments exactly as they are. Their bodies move into functions that take a `Box`, and the existing names call these functions with `kBoxes[0]`.

The additional sizes get their own names ending in `InBox`, with the box number as the last argument. They register only boxes 1 and 2, because box 0 is already measured under the old names and a repeat would only lengthen the run. The number in the name is also the index into `kBoxes`, and the comments on the array entries and in the file header say what each number means.

The PDF benchmark needs one more step than the picture ones. It calls `convert_picture_file` without a `LoadOptions` today, so the page is drawn at the default 203 dpi. If only the box grew to 1200 x 1800, the page would be drawn at 203 dpi and then enlarged, which is not how a 300 dpi label should be made. I set `load.dpi` from the box. For box 0 this passes 203, the same as the default, so the existing measurement is unchanged. For box 2, the 4 x 6 inch page is drawn at 203 dpi and then shrunk to half of each side.

Failure handling can stay as it is. `versus_pillow` still skips when the inputs were not made, the decoded-picture benchmark still skips when `load_picture` reports an error, and the PDF loop still checks `pages.ok()`. All boxes are far below `kMaxPixels` and the side limit of 65535, so `picture_options_error` has no reason to reject them.

No unit test covers a benchmark, so I would check it by listing and running it. The old names must all still be listed with the same arguments. `pillow_ms` should differ between the boxes for one file and should be the same for both dither modes within a box. I would also look at whether `pillow_picture.py` really uses the width and height it receives in both timing modes. It probably does, since the benchmark already passes them, but the new ratios depend on it.

@@ -11,6 +11,12 @@
 // sides (scaling, dithering and packing only).
 // BM_PdfPageToBitmap: the PDF page drawn at 203 dpi, converted and made into
 // one BITMAP command.
+// BM_PictureVsPillowInBox/F/D/B, BM_FitAndDitherVsPillowInBox/D/B and
+// BM_PdfPageToBitmapInBox/B: the same three for other labels. B 1 is 4 x 6
+// inch at 300 dpi (1200 x 1800 dots); 2 is 2 x 3 inch at 203 dpi (406 x 609
+// dots), where the 1600 x 2400 picture shrinks to about a quarter of each side
+// and a JPEG is decoded at a reduced scale. The PDF page is drawn at the
+// label's resolution.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,8 +37,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kWidth = 812;
-constexpr std::size_t kHeight = 1218;
+// A label to fill: its dots, and the resolution a PDF page is drawn at for it.
+struct Box {
+  std::size_t width;
+  std::size_t height;
+  double dpi;
+};
+
+// By their number B in a benchmark's name. All have the picture's shape and are
+// smaller than it, so that Pillow's box filter does the same work as ours.
+constexpr Box kBoxes[] = {
+    {812, 1218, 203},   // 4 x 6 inch, the benchmarks without a B
+    {1200, 1800, 300},  // 4 x 6 inch
+    {406, 609, 203},    // 2 x 3 inch, less than half the picture
+};
 const char* const kFiles[] = {"picture.png", "picture.jpg"};
 
 double thread_cpu_seconds() {
@@ -63,14 +81,15 @@
   return instance;
 }
 
-// Processor seconds of one run of the script's `mode`; 0 when Pillow cannot run.
-double pillow_seconds(const std::string& mode, const char* file) {
+// Processor seconds of one run of the script's `mode` for `box`, measured once
+// for each mode, file and box; 0 when Pillow cannot run.
+double pillow_seconds(const std::string& mode, const char* file, const Box& box) {
   static std::map<std::string, double> measured;
-  const std::string key = mode + file;
+  // The script's arguments, so that whatever changes its work changes the key.
+  const std::string key = mode + " '" + inputs().path(file) + "' " + std::to_string(box.width) +
+                          " " + std::to_string(box.height);
   if (measured.contains(key)) return measured[key];
-  const std::string command =
-      script_command(mode + " '" + inputs().path(file) + "' " + std::to_string(kWidth) + " " +
-                     std::to_string(kHeight));
+  const std::string command = script_command(key);
   double seconds = 0;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
@@ -79,17 +98,19 @@
   return measured[key] = seconds;
 }
 
-quillkit::PictureOptions options(quillkit::Dither dither) {
+quillkit::PictureOptions options(quillkit::Dither dither, const Box& box) {
   quillkit::PictureOptions o;
-  o.width = kWidth;
-  o.height = kHeight;
+  o.width = box.width;
+  o.height = box.height;
   o.dither = dither;
   return o;
 }
 
-// Runs `work` as the benchmark and sets the counters against Pillow's `mode`.
+// Runs `work` as the benchmark and sets the counters against Pillow's `mode`
+// for the same box.
 template <class Work>
-void versus_pillow(benchmark::State& state, const std::string& mode, const char* file, Work work) {
+void versus_pillow(benchmark::State& state, const std::string& mode, const char* file,
+                   const Box& box, Work work) {
   if (!inputs().made) {
     state.SkipWithError("the input pictures were not made: install python3-pil and python3-cairo");
     return;
@@ -97,7 +118,7 @@
   const double start = thread_cpu_seconds();
   for (auto _ : state) work();
   const double ours = (thread_cpu_seconds() - start) / static_cast<double>(state.iterations());
-  const double pillow = pillow_seconds(mode, file);
+  const double pillow = pillow_seconds(mode, file, box);
   if (pillow <= 0) {
     state.SkipWithError("Pillow did not run: install python3-pil");
     return;
@@ -106,46 +127,80 @@
   state.counters["x_pillow"] = ours / pillow;
 }
 
-void BM_PictureVsPillow(benchmark::State& state) {
+void picture_vs_pillow(benchmark::State& state, const Box& box) {
   const char* file = kFiles[state.range(0)];
-  const auto o = options(static_cast<quillkit::Dither>(state.range(1)));
+  const auto o = options(static_cast<quillkit::Dither>(state.range(1)), box);
   const std::string path = inputs().path(file);
-  versus_pillow(state, "time", file, [&] {
+  versus_pillow(state, "time", file, box, [&] {
     quillkit::MonoPages pages = quillkit::convert_picture_file(path, o);
     benchmark::DoNotOptimize(pages.pages.data());
   });
 }
+
+void BM_PictureVsPillow(benchmark::State& state) { picture_vs_pillow(state, kBoxes[0]); }
 BENCHMARK(BM_PictureVsPillow)
     ->ArgsProduct({{0, 1},
                    {static_cast<int>(quillkit::Dither::floyd_steinberg),
                     static_cast<int>(quillkit::Dither::label)}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FitAndDitherVsPillow(benchmark::State& state) {
-  const auto o = options(static_cast<quillkit::Dither>(state.range(0)));
+void BM_PictureVsPillowInBox(benchmark::State& state) {
+  picture_vs_pillow(state, kBoxes[state.range(2)]);
+}
+BENCHMARK(BM_PictureVsPillowInBox)
+    ->ArgsProduct({{0, 1},
+                   {static_cast<int>(quillkit::Dither::floyd_steinberg),
+                    static_cast<int>(quillkit::Dither::label)},
+                   {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void fit_and_dither_vs_pillow(benchmark::State& state, const Box& box) {
+  const auto o = options(static_cast<quillkit::Dither>(state.range(0)), box);
   const quillkit::GreyPages loaded = quillkit::load_picture(inputs().path(kFiles[0]));
   if (!loaded.ok()) return state.SkipWithError(loaded.error.c_str());
-  versus_pillow(state, "time-loaded", kFiles[0], [&] {
+  versus_pillow(state, "time-loaded", kFiles[0], box, [&] {
     quillkit::MonoImage bits = quillkit::convert_picture(loaded.pages.front(), o);
     benchmark::DoNotOptimize(bits.bits.data());
   });
 }
+
+void BM_FitAndDitherVsPillow(benchmark::State& state) {
+  fit_and_dither_vs_pillow(state, kBoxes[0]);
+}
 BENCHMARK(BM_FitAndDitherVsPillow)
     ->Arg(static_cast<int>(quillkit::Dither::floyd_steinberg))
     ->Arg(static_cast<int>(quillkit::Dither::label))
     ->Unit(benchmark::kMillisecond);
 
-void BM_PdfPageToBitmap(benchmark::State& state) {
+void BM_FitAndDitherVsPillowInBox(benchmark::State& state) {
+  fit_and_dither_vs_pillow(state, kBoxes[state.range(1)]);
+}
+BENCHMARK(BM_FitAndDitherVsPillowInBox)
+    ->ArgsProduct({{static_cast<int>(quillkit::Dither::floyd_steinberg),
+                    static_cast<int>(quillkit::Dither::label)},
+                   {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void pdf_page_to_bitmap(benchmark::State& state, const Box& box) {
   const std::string path = inputs().path("label.pdf");
-  const auto o = options(quillkit::Dither::label);
+  const auto o = options(quillkit::Dither::label, box);
+  quillkit::LoadOptions load;
+  load.dpi = box.dpi;
   for (auto _ : state) {
-    quillkit::MonoPages pages = quillkit::convert_picture_file(path, o);
+    quillkit::MonoPages pages = quillkit::convert_picture_file(path, o, load);
     if (!pages.ok()) return state.SkipWithError(pages.error.c_str());
     quillkit::Bytes command = quillkit::bitmap::bitmap_command(0, 0, pages.pages.front(),
                                                                quillkit::BitmapMode::overwrite);
     benchmark::DoNotOptimize(command.data());
   }
 }
+
+void BM_PdfPageToBitmap(benchmark::State& state) { pdf_page_to_bitmap(state, kBoxes[0]); }
 BENCHMARK(BM_PdfPageToBitmap)->Unit(benchmark::kMillisecond);
 
+void BM_PdfPageToBitmapInBox(benchmark::State& state) {
+  pdf_page_to_bitmap(state, kBoxes[state.range(0)]);
+}
+BENCHMARK(BM_PdfPageToBitmapInBox)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
